The print dialog shows a fixed "6 tabellen per A4" or "3 tabellen per A4" beside each kind button, so an operator who needs cards for a full hall has to multiply by the page count in his head. The buttons print at once and carry only a picture, so a mistake costs paper.

When the mouse rests on a kind button, a tooltip should tell what a press would give now: the kind, the pages, the total number of tables, the middle piece for the wide cards, and the printer. It should follow changes to those choices, and say so when the page count is zero or unusable.

The dialog describes each kind of sheet with a row in SoortRegels. The last two fields of a row are texts: the name, such as "Bingokaarten", and a description, such as "6 tabellen per A4". The description goes straight into a label in legSoortenUit and never changes afterwards. The number of tables on a sheet therefore exists only inside a sentence, where no code can calculate with it.

That is the gap for the operator. What he usually knows is how many tables the hall needs, while the dialog lets him choose pages and tells him tables per page. The step between the two is left to him, and it differs per kind, because the wide cards have three tables on a sheet and the other kinds have six. Since a press on a kind button starts the job immediately, the total is most useful before the press, at the button itself.

A tooltip suits this better than a new label. The dialog is placed in fixed twips, and an extra line in each row would need room that the layout probably does not have. Rewriting the existing grey description would change a text that the operator knows and that tests may well compare. A tooltip leaves the drawn window as it is and appears where the decision is made.

To calculate the total I need the count as a number, so the omschrijving field of SoortRegel becomes an int called tabellen. I do not want to keep the sentence beside it, because then two places would state the same fact and could drift apart. The label builds its text from the number with "%1 tabellen per A4", which yields the same strings as before: "6 tabellen per A4" for three rows and "3 tabellen per A4" for the wide cards.

The text itself comes from a local function, knopTip, which takes the row, the parsed page count, the state of the middle piece box and the printer name. The page count goes through core::pageCountFromText, which accepts blanks and rounds fractions. It is also the parser meant for print jobs, so a typed "2.5" counts as 2 pages in the tooltip. A separate toInt would reject that text and contradict the job that follows.

As an example, take twelve pages of Bingokaarten on the PDF printer. With the present code the row says "6 tabellen per A4", exactly as it does for one page, and the button has no tooltip. With the new code the tooltip has three lines: "Bingokaarten", "12 pagina's, 72 tabellen" and "Printer: PDF-bestand". For four pages of the wide cards with the box ticked, the second line reads "4 pagina's, 12 tabellen met middenstuk".

Some counts need their own wording. One page must read "1 pagina" and not "1 pagina's", while "tabellen" is always plural because the smallest total is three. Zero is a valid count that prints no sheet, so the tooltip says "0 pagina's: er wordt niets afgedrukt." and leaves out a total and a printer that would mean little. For a text such as "abc" the parser returns nullopt, and the tooltip shows core::PaginaAantalMelding, the message meant for exactly that case.

The middle piece matters only for KaartSoort::Breed; the card makers ignore it for the other kinds. Mentioning it on all four buttons as soon as Check1 is ticked would promise something that three of them do not print. The condition therefore tests both the box and the kind. The printer name is appended by concatenation and not through arg, because a device name could contain something like "%1" and a later arg call would then replace it.

Keeping the tooltips current takes three triggers. The page count can be chosen from the list or typed, and editTextChanged covers both, because Combo1 is editable and a choice from the list also changes its edit text. The toggled signal of Check1 covers the middle piece. For the printer, printerGekozen already runs on every change of Combo2 and refreshes the title, so the tooltips are refreshed there too. They use huidige() after kies has had its chance, and not the raw text of Combo2: a half-typed name does not change the current printer, and the tooltip must name the printer that the job goes to.

The connections and the first refresh belong in the constructor after all the controls have been laid out. The helper reaches for the four buttons, Combo1 and Check1, which are made in different layout functions, so calling it from within one of those would depend on their order. I keep the helper, zetKnopTips, as a free function that works through the public accessors of AfdrukForm. It only needs the printer name passed in, and the class declaration stays untouched. Calling it from zetTitel would have saved a line, but that function's name promises only the title.

Nothing changes in how a job runs: the Click signal, drukAf and the public functions that tests call keep their meaning. The tooltips only read state, so refreshing them once too often is harmless. The one new include is <optional>, since the helper now names std::optional in its own signature and should not rely on another header to bring it in.

A test can open the form with its own printer list and read toolTip() from soortKnop for each kind. It should pin down the opening state with one page, then twelve pages with 72 tables for Bingo and 36 for Breed, then the zero and "abc" cases. It should also tick Check1 and verify that only the Breed button mentions the middle piece. Finally, it should choose another printer and then type an unknown name, where the tooltip must keep naming the printer chosen last. Checking the four description labels for their known texts guards the change from a string to a number.

@@ -27,6 +27,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -50,18 +51,18 @@
     QColor vlakKleur;
     QColor naamKleur;
     const char *naam;
-    const char *omschrijving;
+    int tabellen; // on one sheet
 };
 
 const SoortRegel SoortRegels[4] = {
     {print::KaartSoort::Bingo, "BingoKnop", "Label2", "Label4", "Label9", 240, QColor(200, 0, 0), QColor(128, 0, 0),
-     "Bingokaarten", "6 tabellen per A4"},
+     "Bingokaarten", 6},
     {print::KaartSoort::Random, "KienKnop", "Label3", "Label5", "Label10", 1260, QColor(0, 200, 0), QColor(0, 128, 0),
-     "Random Bingokaarten", "6 tabellen per A4"},
+     "Random Bingokaarten", 6},
     {print::KaartSoort::Breed, "Knop3", "Label7", "Label11", "Label12", 2280, QColor(0, 0, 200), QColor(0, 0, 128),
-     "Brede Bingokaarten", "3 tabellen per A4"},
+     "Brede Bingokaarten", 3},
     {print::KaartSoort::VierBijVier, "Knop4", "Label13", "Label14", "Label15", 3300, QColor(200, 0, 200),
-     QColor(128, 0, 128), "4 x 4 Bingokaarten", "6 tabellen per A4"},
+     QColor(128, 0, 128), "4 x 4 Bingokaarten", 6},
 };
 
 const SoortRegel &regelVan(print::KaartSoort soort)
@@ -79,6 +80,34 @@
     combo->setEditable(true);
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// What a press on the button of this kind gives: the pages, the tables on all of them
+// together and the printer; or why nothing would be printed.
+QString knopTip(const SoortRegel &regel, std::optional<int> paginas, bool middenstuk, const QString &printer)
+{
+    if (!paginas)
+        return QString::fromUtf8(core::PaginaAantalMelding);
+    const QString naam = QString::fromLatin1(regel.naam);
+    if (*paginas == 0)
+        return naam + QStringLiteral("\n0 pagina's: er wordt niets afgedrukt.");
+
+    QString aantal = *paginas == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagina's").arg(*paginas);
+    aantal += QStringLiteral(", %1 tabellen").arg(*paginas * regel.tabellen);
+    // Only the wide cards have a middle piece, whatever the box says.
+    if (middenstuk && regel.soort == print::KaartSoort::Breed)
+        aantal += QStringLiteral(" met middenstuk");
+    // Appended, not filled in with arg(): a printer's name may hold a "%1" of its own.
+    return naam + QLatin1Char('\n') + aantal + QStringLiteral("\nPrinter: ") + printer;
+}
+
+// Gives the four kind buttons the tooltip that fits the dialog as it stands now.
+void zetKnopTips(const AfdrukForm &form, const QString &printer)
+{
+    const std::optional<int> paginas = core::pageCountFromText(form.combo1()->currentText().toStdString());
+    const bool middenstuk = form.check1()->isChecked();
+    for (const SoortRegel &regel : SoortRegels)
+        form.soortKnop(regel.soort)->setToolTip(knopTip(regel, paginas, middenstuk, printer));
 }
 
 // Where the documents of one job go, and how a failure there is told.
@@ -146,6 +175,12 @@
     legTekstUit();
     zetTitel();
 
+    // Only now that every control is there; a change of printer comes by printerGekozen.
+    const auto vernieuwTips = [this] { zetKnopTips(*this, m_middelen.printerkeuze.huidige()); };
+    vernieuwTips();
+    connect(m_combo1, &QComboBox::editTextChanged, this, vernieuwTips);
+    connect(m_check1, &QCheckBox::toggled, this, vernieuwTips);
+
     setTabOrder(m_combo2, m_combo1);
     setTabOrder(m_combo1, m_soortKnoppen[0]);
     setTabOrder(m_soortKnoppen[0], m_soortKnoppen[1]);
@@ -185,7 +220,8 @@
         QLabel *naam = maakLabel(this, QString::fromLatin1(regel.naam), font(), regel.naamKleur);
         naam->setObjectName(QString::fromLatin1(regel.naamLabel));
         plaats(naam, 1260, regel.top + 90);
-        QLabel *omschrijving = maakLabel(this, QString::fromLatin1(regel.omschrijving), font(), Grijs);
+        const QString perBlad = QStringLiteral("%1 tabellen per A4").arg(regel.tabellen);
+        QLabel *omschrijving = maakLabel(this, perBlad, font(), Grijs);
         omschrijving->setObjectName(QString::fromLatin1(regel.omschrijvingLabel));
         plaats(omschrijving, 1260, regel.top + 285);
     }
@@ -286,6 +322,8 @@
     if (positie >= 0)
         m_middelen.printerkeuze.kies(m_printerLijst[positie]);
     zetTitel();
+    // The current printer, not the typed text: that is where a job goes.
+    zetKnopTips(*this, m_middelen.printerkeuze.huidige());
 }
 
 QString AfdrukForm::pdfVoorstel(print::KaartSoort soort) const
